The tests of the "Particles" group claim more than they check. After a successful "Apply", several values that were typed in or blanked are never compared. After a refused "Apply", only the start time and the tolerance are compared, so a half-stored set of boxes can pass. Nothing tests that applying the texts just as the panel shows them keeps the values, for a backward or a forward FTLE. The tests should cover these points, as well as a refusal where every other box is good and a lattice above the upper limit.

The contract of `storeFlowSettings` is that it stores every value of the texts or none. The tests are named after that promise, but their assertions sample it. After a good "Apply" the checks on the rake cover `rakeStartY` and `rakeEndY` and then go straight to `pathStart`. The x coordinates of both ends and the release interval are not compared there, so a store that mixed up the two x boxes would still pass.

The blank half of the same test has a similar hole. It looks at `rakeStartX`, `ftleDuration` and `ftleResolutionX`, then at the tolerance and the step. A blank start time, end time or release interval that kept its old number would go unnoticed, and so would `ftleResolutionY`. Apart from the end time, which is blank in both, these fields hold real numbers from the first "Apply" in that test, so this is the right moment to check that they go back to unset.

The refusal test is the weakest of the three. Its loop compares `framework.pathStart` with 1 and `framework.particleTolerance` with 1e-5, and nothing else. The comment above the setup explains why a set start time exposes a partial store, but that argument only works if the partial store reaches the start time.

Take a start time of "soon" with all other boxes blank, and imagine a store that writes each field as soon as it has read its box. It would write NaN to the rake's fields first, then refuse the start time. `pathStart` is still 1 and the tolerance is still 1e-5, so both present checks pass although the rake is lost. With `rakeStartY` set to 2.5 beforehand and every box compared, the text goes from "2.5" to "" and the test fails.

To compare everything I need a snapshot of the state before the call. `Framework` cannot be copied, and many of its fields have nothing to do with this group. `flowTextsOf` already gives exactly the set of values that "Apply" covers, as a plain struct, so I take that as the snapshot. It also turns an unset value into a blank text, which avoids the problem that NaN compares unequal even to itself.

`FlowTexts` declares no equality operator, and its header does not change here. A small helper, `expectSameTexts`, therefore compares the twelve members with one `EXPECT_EQ` each. That is longer than a single comparison, but a failure then names the member that differs, which is what someone debugging a partial store wants to know. In the loop, the existing `SCOPED_TRACE` on the case name adds which input caused it.

Comparing texts has one limit: two different floats that are shown as the same text would count as equal. For the values used here that does not matter, because the set values are short decimals and a wrong store would give a blank or a clearly different number. I also keep the two direct comparisons in the loop, so nothing that is checked today is given up.

The setup of the refusal test needs some care, because the expected messages quote the values that stay. The lattice message ends in "it stays the grid's", which holds only while the lattice is unset, and the message for the rake's last x likewise calls it blank. I therefore set `rakeStartY`, `releaseInterval` and `particleStep`, and leave `rakeEndX` and the lattice alone. The messages about the interval and the step are matched only up to "must be above 0", so a set value behind them should not disturb the match.

Set fields with blank boxes catch one direction of a partial store, where a number becomes unset. The other direction is a good text that is written although a later box is refused. For that I want a case in which every box holds a usable value that differs from the state before, except the step, which is "-0.1". If anything is stored early, at least one comparison fails: the first x would show a number instead of a blank, or the start time would be 0.25 instead of 1. The message must still be "The RK4 step -0.1 must be above 0", since no other box is at fault.

The lattice case also covers only one end of its range. The text "1x40" is too small in its first number, while the message states a range of 2 to 8192 points each way. I add "40x8193", which is one above the upper limit and has the fault in the second number. By that message it has to be refused with the same wording and its own text in quotes. One case thus covers both the upper bound and the second direction.

The last gap is how the two functions fit together. "Apply" reads all the boxes of the group, also those the user never touched, so whatever `flowTextsOf` shows has to be accepted by `storeFlowSettings` and give back the same values. A formatter that wrote something the parser refuses would block the user over a box they did not edit. I add a separate test for this, because it concerns neither typed input nor refusals.

That test starts from the defaults, where the boxes for unset values are blank and the tolerance has a text of its own. After applying them, `pathStart` must still be NaN and the tolerance 1e-5. Then it sets every value of the group except the tolerance and goes through FTLE durations of -2.5 and 2.5. Both must be shown as "2.5", with `backward` true only for the first, and applying them must give the signed duration back. This also brings in the forward direction with an explicit duration: a store that always negated the number would return -2.5 for 2.5 and fail.

I choose halves and quarters for the values in that test, since they are exact in binary and have short decimal texts. The test then does not depend on how many digits the formatter prints for awkward numbers. I assert some Framework fields directly as well as the texts, because a conversion that went wrong the same way in both calls could otherwise compare equal to itself.

None of this needs a change in the program. The expectations come from the declared meaning of the fields, from the quoted messages and from the rule that the sign holds the direction. If one of the new comparisons ever fails, it points to a real break of the all-or-none promise or of the match between the texts shown and the texts accepted.

@@ -13,6 +13,23 @@
 namespace {
 
 using FlowControls = FrameworkTest;
+
+// Compares every box and the FTLE direction. An unset value is a blank text here, so it needs none
+// of the isnan checks that the Framework's fields need.
+void expectSameTexts(const FlowTexts& actual, const FlowTexts& expected) {
+  EXPECT_EQ(actual.rakeStartX, expected.rakeStartX);
+  EXPECT_EQ(actual.rakeStartY, expected.rakeStartY);
+  EXPECT_EQ(actual.rakeEndX, expected.rakeEndX);
+  EXPECT_EQ(actual.rakeEndY, expected.rakeEndY);
+  EXPECT_EQ(actual.pathStart, expected.pathStart);
+  EXPECT_EQ(actual.pathEnd, expected.pathEnd);
+  EXPECT_EQ(actual.releaseInterval, expected.releaseInterval);
+  EXPECT_EQ(actual.backward, expected.backward);
+  EXPECT_EQ(actual.ftleDuration, expected.ftleDuration);
+  EXPECT_EQ(actual.ftleLattice, expected.ftleLattice);
+  EXPECT_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_EQ(actual.step, expected.step);
+}
 
 // The framework is read twice, first as the fixture leaves it and then with fields set by hand, so
 // both the blank and the filled form of a box come from the same conversion.
@@ -45,6 +62,40 @@
   EXPECT_EQ(valueFromFramework(framework, *findControl(1115)).text, "0.5");
 }
 
+// "Apply" reads all the boxes, also those the user left alone, so the texts shown have to be
+// accepted as they stand and give back the values they were made from.
+TEST_F(FlowControls, ApplyingTheTextsShownKeepsTheValues) {
+  std::string message;
+  FlowTexts shown = flowTextsOf(framework);
+  ASSERT_TRUE(storeFlowSettings(framework, shown, message)) << message;
+  expectSameTexts(flowTextsOf(framework), shown);
+  EXPECT_TRUE(std::isnan(framework.pathStart));
+  EXPECT_FLOAT_EQ(framework.particleTolerance, 1e-5f);
+  framework.rakeStartX = -1.5f;
+  framework.rakeStartY = 2.5f;
+  framework.rakeEndX = 3.5f;
+  framework.rakeEndY = 12.5f;
+  framework.pathStart = 0.5f;
+  framework.pathEnd = 7.5f;
+  framework.releaseInterval = 0.25f;
+  framework.ftleResolutionX = 201;
+  framework.ftleResolutionY = 101;
+  framework.particleStep = 0.25f;
+  // Backward and forward show the same duration; only the direction tells them apart.
+  for (const float duration : {-2.5f, 2.5f}) {
+    SCOPED_TRACE(duration);
+    framework.ftleDuration = duration;
+    shown = flowTextsOf(framework);
+    EXPECT_EQ(shown.backward, duration < 0.0f);
+    EXPECT_EQ(shown.ftleDuration, "2.5");
+    ASSERT_TRUE(storeFlowSettings(framework, shown, message)) << message;
+    expectSameTexts(flowTextsOf(framework), shown);
+    EXPECT_FLOAT_EQ(framework.ftleDuration, duration);
+    EXPECT_FLOAT_EQ(framework.rakeStartX, -1.5f);
+    EXPECT_FLOAT_EQ(framework.particleStep, 0.25f);
+  }
+}
+
 TEST_F(FlowControls, ApplyStoresEveryBox) {
   FlowTexts texts;
   texts.rakeStartX = "1";
@@ -62,8 +113,11 @@
   texts.step = "0.02";
   std::string message;
   ASSERT_TRUE(storeFlowSettings(framework, texts, message)) << message;
+  EXPECT_FLOAT_EQ(framework.rakeStartX, 1.0f);
   EXPECT_FLOAT_EQ(framework.rakeStartY, 2.5f);
+  EXPECT_FLOAT_EQ(framework.rakeEndX, -3.0f);
   EXPECT_FLOAT_EQ(framework.rakeEndY, 40.0f);
+  EXPECT_FLOAT_EQ(framework.releaseInterval, 0.1f);
   EXPECT_FLOAT_EQ(framework.pathStart, 0.25f);
   EXPECT_TRUE(std::isnan(framework.pathEnd));
   // The box held 5 and "backward" was on, so the two are stored together as one negative duration.
@@ -77,8 +131,15 @@
   // A blank box is stored as NaN, which compares unequal even to itself, so isnan is needed here
   // and an equality check would fail.
   EXPECT_TRUE(std::isnan(framework.rakeStartX));
+  EXPECT_TRUE(std::isnan(framework.rakeStartY));
+  EXPECT_TRUE(std::isnan(framework.rakeEndX));
+  EXPECT_TRUE(std::isnan(framework.rakeEndY));
+  EXPECT_TRUE(std::isnan(framework.pathStart));
+  EXPECT_TRUE(std::isnan(framework.pathEnd));
+  EXPECT_TRUE(std::isnan(framework.releaseInterval));
   EXPECT_TRUE(std::isnan(framework.ftleDuration));
   EXPECT_EQ(framework.ftleResolutionX, 0);
+  EXPECT_EQ(framework.ftleResolutionY, 0);
   EXPECT_FLOAT_EQ(framework.particleTolerance, 1e-5f);
   EXPECT_EQ(framework.particleStep, 0.0f);
 }
@@ -87,6 +148,12 @@
   // A set start time exposes a partial store: most cases leave its box blank, which would turn
   // this 1 into NaN. It is also the "1" quoted in the first case's message.
   framework.pathStart = 1.0f;
+  // Set for the same reason. The rake's last x and the lattice stay unset, because the messages
+  // below quote them as blank and as the grid's.
+  framework.rakeStartY = 2.5f;
+  framework.releaseInterval = 0.5f;
+  framework.particleStep = 0.25f;
+  const FlowTexts before = flowTextsOf(framework);
   const struct {
     const char* name;
     FlowTexts texts;
@@ -129,6 +196,33 @@
          return t;
        }(),
        "The FTLE lattice '1x40' is not NIxNJ with 2 to 8192 points each way; it stays the grid's."},
+      {"a lattice above the limit",
+       [] {
+         FlowTexts t;
+         t.ftleLattice = "40x8193";
+         return t;
+       }(),
+       "The FTLE lattice '40x8193' is not NIxNJ with 2 to 8192 points each way; it stays the grid's."},
+      {"good boxes beside a bad step",
+       [] {
+         FlowTexts t;
+         // Every other box holds a usable value unlike the one before, so storing any of them
+         // shows.
+         t.rakeStartX = "1";
+         t.rakeStartY = "2";
+         t.rakeEndX = "-3";
+         t.rakeEndY = "4";
+         t.pathStart = "0.25";
+         t.pathEnd = "6";
+         t.releaseInterval = "0.1";
+         t.backward = true;
+         t.ftleDuration = "5";
+         t.ftleLattice = "64x32";
+         t.tolerance = "1e-6";
+         t.step = "-0.1";
+         return t;
+       }(),
+       "The RK4 step -0.1 must be above 0"},
       {"backward without a duration",
        [] {
          FlowTexts t;
@@ -146,6 +240,7 @@
     // The expected text only has to occur somewhere in the message, so wording around it may
     // change.
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    expectSameTexts(flowTextsOf(framework), before);
     EXPECT_FLOAT_EQ(framework.pathStart, 1.0f);
     EXPECT_FLOAT_EQ(framework.particleTolerance, 1e-5f);
   }
